Holding Enter a moment too long on a focused button can answer the box that the button opens: the key's auto-repeats reach the new dialog, and Qt presses its default button before the teacher has read the question. One press of Enter should press one button. The repeats of a press that pressed a button, and any repeats arriving at a focused push or tool button, should press nothing.

`EnterPressesFocusedButton` turns a plain Enter on a focused push or tool button into `click()`. It tests `key->isAutoRepeat()` in the same condition as the key and the modifiers, and returns false when it is set. That stops the filter from clicking again, but false also means that Qt goes on to deliver the event. `QPushButton` handles Enter itself when it is a default or auto-default button, as the buttons of a dialog normally are, and it does not check for auto-repeat there. `QDialog` likewise presses its default button for an Enter that its focused child ignores.

Take a button whose click opens a message box with its default button focused. The first Enter has `isAutoRepeat()` false, so the filter calls `click()` and the box runs its own event loop inside that call. The next event of the held key has `isAutoRepeat()` true and goes to the box's button. Today the filter returns false and Qt clicks the default button, so the question is answered unread. With the change the filter returns true for that event and the box stays open until a fresh press.

Swallowing repeats only when a button has the focus would cover that example but not a box that opens on a text field, such as a hidden-text input. There the field has the focus, and the repeat would still reach the dialog's default button. So the filter also has to remember whether the latest fresh Enter pressed a button, and swallow its repeats wherever the focus has gone. The check on the focused button is still needed for the opposite order, where Enter is pressed in a text field and its repeats then land on a button. Swallowing every repeated Enter in the application would be simpler, but it would also stop a held Enter from adding lines in a multi-line text field where the press began.

The flag must be set before `click()`, because the repeats arrive while `click()` is still running the box. It must not be touched afterwards either, since a fresh Enter inside the box may have updated it by then. I don't need to watch for the key's release, which can get lost when another window takes over: each fresh plain Enter sets the flag again, and the flag is only read for repeats. The test for a focused, enabled push or tool button moves into a small helper, because both the fresh and the repeated case use it. Enter with a modifier other than the keypad's still passes through.

A test should send a fresh Enter to a focused button and see one click, then a repeated Enter to the same button and see no second one. It should do the same with an auto-default button in a `QDialog`, which is the case that fails today. Another test should press a button that moves the focus to a line edit in a dialog, send a repeat there, and check that the default button is not pressed. A last one should start Enter in a multi-line text field and check that its repeats still add lines.

@@ -21,7 +21,8 @@
 namespace {
 
 // Enter on a focused button presses it, in every window, as teachers used to other desktops
-// expect; Qt would otherwise only press a dialog's default button.
+// expect; Qt would otherwise only press a dialog's default button. One press of the key
+// presses one button: its repeats, while it is held, do not answer the box that button opened.
 class EnterPressesFocusedButton final : public QObject {
 public:
     using QObject::QObject;
@@ -31,16 +32,32 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->isAutoRepeat() ||
+        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (button == nullptr || !button->hasFocus() || !button->isEnabled() ||
-            (qobject_cast<QPushButton*>(button) == nullptr && qobject_cast<QToolButton*>(button) == nullptr))
+        QAbstractButton* button = focusedButton(watched);
+        // Kept from Qt too, which presses a dialog's default button at every repeat.
+        if (key->isAutoRepeat())
+            return pressedButton_ || button != nullptr;
+        // Noted before the click, which may run a whole message box before it returns.
+        pressedButton_ = button != nullptr;
+        if (button == nullptr)
             return false;
         button->click();
         return true;
     }
+
+private:
+    // The push or tool button that Enter presses when `watched` receives it, or null.
+    static QAbstractButton* focusedButton(QObject* watched) {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button == nullptr || !button->hasFocus() || !button->isEnabled() ||
+            (qobject_cast<QPushButton*>(button) == nullptr && qobject_cast<QToolButton*>(button) == nullptr))
+            return nullptr;
+        return button;
+    }
+
+    bool pressedButton_ = false; // whether the last Enter, repeats aside, pressed a button
 };
 
 void loadQtTranslations(QApplication& application) {
